The benchmark report treats a figure that was never measured as 0 or -1. If Duskvale answers no frame, its round trip counts as 0 us and the targets read "met". An unreadable memory or CPU figure passes in the same way.

A missing figure should appear as a dash in tables, ratio lines and target lines. No target should be met without its figures. It should get a verdict of its own, apart from met and MISSED, and a ratio target should name the relay that lacks a figure. A window that sent no frames counts as unmeasured too. Fully measured runs must print exactly as today.

The report turns figures into verdicts, and most of its targets are upper limits: a ratio of at most 1.00, an added delay below 1% of the wire time, a peak RSS below 4096 KiB. For a limit of that kind, 0 is the best possible value. The helpers, however, use 0 for "there is no such figure". `quantile` returns 0 for an empty sample, `cpuUsPerFrame` returns 0 when there are no frames, and `ratioTarget` sets the ratio to 0 when the socat figure is 0.

Take a run in which Duskvale answers no sequential frame while socat has a p50 of 7300 us. Today `ratioTarget` gets 0 and 7300, computes 0.00, and prints "ratio 0.00 <= 1.00: met". The opposite case, where socat has no answers, also ends in a ratio of 0 and "met". A relay that fails completely therefore looks like one that wins completely.

The target for the delay that Duskvale adds has the same fault. With an empty Duskvale sample and a floor p50 of 7150 us, `added` is -7150.0 us, which is printed as -201.51% of the wire time and judged "met". A negative value is not wrong in itself, because two measured medians may lie close together. It is wrong here because one of the two medians does not exist.

For the memory target, `statusKiB` returns -1 when it cannot read a figure, and `peakRssKiB` starts at -1. If both peaks are -1 and `daemonRssKiB` is empty, the line reports a peak of -1 KiB with 0 KiB at both ends, and the verdict is "met", since -1 is below 4096 and 0 is not above 0. In the table, a Duskvale peak of -1 beside a normal socat peak even gives a ratio of "-0.00".

I could add a check for empty samples to each verdict, as the fairness target already does for the stream beside the flood. That approach has to be repeated at every target, and it leaves the zeros in the tables. The cause is that a plain `double` cannot say "missing", so I want the helpers to return `std::optional<double>`, under the short alias `measured`. A formula then cannot use the value without first deciding what its absence means.

NaN would be a smaller change, since comparisons with it are false. But the verdict would then be MISSED, which claims a measured failure, and the tables would print "nan". It would also pass silently through any arithmetic added later. An optional keeps the three outcomes apart, and `verdict` can take an `std::optional<bool>` and answer "NOT MEASURED" when it is empty. The calls that pass a plain `bool` would still compile.

What counts as missing has to be settled for each kind of figure. A quantile is missing when its sample is empty. An RSS reading is missing when it is not positive. CPU time per frame is missing when no frames were sent, and also when the total is 0 or less. A process that relays frames must use some CPU time, and `cpuTimeNs` returns -1 on failure, so two failed readings probably subtract to 0.

Throughput needs more care. A window that sent frames and got no answer has a real rate of 0 frames/s, and that must stay 0 and stay MISSED. Only a window with `sent` equal to 0 has no rate. Today such a window prints 0 frames/s, 0 lost, MISSED, which blames the relay for a measurement that never took place. In future it prints a dash and "NOT MEASURED". The three rate targets share one rule, a minimum rate with no frame lost, so a small `rateMet` can hold it for all of them.

The fairness p99 target has a gap on its other side. It refuses an empty sample beside the flood, but not an empty sample alone. In that case `a` is 0 and the limit shrinks to the slack of about 7096.4 us, so a p99 of 7000 us beside the flood is "met" against a limit that was never measured. In future the limit itself is missing then, and the verdict is "NOT MEASURED".

Lost frames must still count as a miss there. If the stream loses every frame beside the flood, there is no p99, yet starvation is exactly what this target exists to catch. So I test `f.beside.lost` first and call the target MISSED whatever the samples hold. Only when nothing was lost do the two p99 values decide, and only if both exist.

For the memory target I require both peaks, the first reading and the last reading. Using only the peak that is present would claim a maximum over two daemons when only one is known. The cost is that a single peak above 4096 KiB beside an unreadable one gives "NOT MEASURED" instead of MISSED. I accept that, because the target is still not met and each scenario's own peak stands in its table.

With the new rules, the first example prints "ratio - <= 1.00: NOT MEASURED (no figure for Duskvale)". Naming the relay matters because a gap in socat's figures and a gap in Duskvale's figures lead to different investigations. If both are missing, the line says "either". The second example prints "- us = -%: NOT MEASURED".

Fully measured runs have to print the same text as before. The numbers still go through `num` with the same precision, so "%.1f" becomes "%s" with an identically formatted string. RSS values were printed as integers, and a whole number formatted with 0 decimals looks the same. The arithmetic for ratios, the share of wire time and the limits keeps its order of operations, so no verdict should shift through rounding. `printReport`, `printFairness` and `fairnessTargets` keep their signatures, so `bench/roundtrip.cpp` needs no change.

A test should capture standard output and pin down four things. Complete figures should give the present text unchanged. An empty Duskvale sample should yield dashes and no "met" on the round trip and added-delay lines. A window with frames sent and none received should stay at 0 and MISSED, while one with nothing sent is "NOT MEASURED". A stream that loses frames beside the flood should be MISSED even with both samples empty.

@@ -6,12 +6,15 @@
  * unrounded in a list, which is printed as ratio lines after both tables. The target verdicts
  * don't read that list: they recompute their values from the figures, so a changed formula may
  * need changing in both places. The fairness functions take only their own plan and figures and
- * can run alone.
+ * can run alone. A figure that a run did not yield is kept as missing, not as 0: it prints as a
+ * dash, and a target that can't be judged without it gets the verdict NOT MEASURED instead of met
+ * or MISSED.
  */
 #include "bench/report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,17 +35,44 @@
   return buf;
 }
 
-double us(int64_t ns) { return static_cast<double>(ns) / 1000.0; }
+// A figure that a run may fail to yield: no frame was sent or answered, or /proc gave no reading.
+// Counted as 0, a missing figure would pass every "at most" target.
+using measured = std::optional<double>;
+
+std::string cell(measured v, int decimals) { return v ? num(*v, decimals) : "-"; }
+
+measured difference(measured a, measured b) {
+  if (!a || !b) return std::nullopt;
+  return *a - *b;
+}
+// The quantile of times in nanoseconds, given in microseconds. quantile() answers 0 for an empty
+// sample; here such a sample has no quantile.
+measured quantileUs(const std::vector<int64_t>& ns, double q) {
+  if (ns.empty()) return std::nullopt;
+  return static_cast<double>(quantile(ns, q)) / 1000.0;
+}
+// A time in microseconds as a percentage of one packet's wire time.
+measured wireShare(measured us) {
+  if (!us) return std::nullopt;
+  return *us * 1000 / kWireNs * 100;
+}
+// A reading that failed is -1.
+measured rssKiB(long kib) {
+  if (kib <= 0) return std::nullopt;
+  return static_cast<double>(kib);
+}
 // Counts the frames received, not those sent, so losses lower the rate: 1000 received in 4e9 ns is
-// 250 frames/s. A window that never ran has no elapsed time and gives 0 instead of a division by
-// zero.
-double fps(const windowResult& w) {
+// 250 frames/s. A window that sent nothing has no rate. One that sent frames but has no elapsed
+// time gives 0 instead of a division by zero.
+measured fps(const windowResult& w) {
+  if (w.sent == 0) return std::nullopt;
   return w.elapsed.count() > 0 ? static_cast<double>(w.received) * 1e9 / w.elapsed.count() : 0;
 }
 // Callers pass the frames sent, so lost frames share the cost too: 5,000,000 ns over 1000 frames
-// is 5 us each. No frames gives 0.
-double cpuUsPerFrame(int64_t ns, uint64_t frames) {
-  return frames > 0 ? static_cast<double>(ns) / 1000.0 / static_cast<double>(frames) : 0;
+// is 5 us each. Relaying always costs some time, so a total of 0 or less is a failed reading.
+measured cpuUsPerFrame(int64_t ns, uint64_t frames) {
+  if (ns <= 0 || frames == 0) return std::nullopt;
+  return static_cast<double>(ns) / 1000.0 / static_cast<double>(frames);
 }
 std::string lost(uint64_t lostFrames, uint64_t sent) {
   return std::to_string(lostFrames) + " of " + std::to_string(sent);
@@ -61,11 +91,16 @@
 struct compared {
   // The label carries the scenario's tag, because pairs from both scenarios end up in one list.
   std::string label;
-  double dusk, socat;
+  measured dusk, socat;
 };
 
-// A dash stands for a ratio that has no divisor, so a zero socat figure never prints as infinity.
-std::string ratioText(double d, double s) { return s > 0 ? num(d / s, 2) : "-"; }
+// Missing when either figure is, and also when there is no divisor, so a zero socat figure never
+// prints as infinity.
+measured ratioOf(measured d, measured s) {
+  if (!d || !s || *s <= 0) return std::nullopt;
+  return *d / *s;
+}
+std::string ratioText(measured d, measured s) { return cell(ratioOf(d, s), 2); }
 
 // Prints the sequential part of a scenario's table and appends its pairs to `ratios`. Only the
 // round trip and loss rows fill the pty-alone column; the CPU row leaves it empty.
@@ -75,42 +110,42 @@
     double at;
   };
   for (q quant : {q{"p50", 0.50}, q{"p99", 0.99}, q{"max", 1.0}}) {
-    const double d = us(quantile(f.duskvale.seq.roundTripNs, quant.at));
-    const double s = us(quantile(f.socat.seq.roundTripNs, quant.at));
-    const double fl = us(quantile(f.floor.seq.roundTripNs, quant.at));
-    row(std::string("round trip ") + quant.name + " (us)", num(d, 1), num(s, 1), ratioText(d, s),
-        num(fl, 1));
+    const measured d = quantileUs(f.duskvale.seq.roundTripNs, quant.at);
+    const measured s = quantileUs(f.socat.seq.roundTripNs, quant.at);
+    const measured fl = quantileUs(f.floor.seq.roundTripNs, quant.at);
+    row(std::string("round trip ") + quant.name + " (us)", cell(d, 1), cell(s, 1),
+        ratioText(d, s), cell(fl, 1));
     // The unrounded values are kept, so the later ratio line agrees with the ratio in the table.
     ratios.push_back({std::string(tag) + " round trip " + quant.name, d, s});
   }
   row("frames lost, sequential", lost(f.duskvale.seq.lost, f.duskvale.seq.sent),
       lost(f.socat.seq.lost, f.socat.seq.sent), "", lost(f.floor.seq.lost, f.floor.seq.sent));
-  const double dc = cpuUsPerFrame(f.duskvale.seqCpuNs, f.duskvale.seq.sent);
-  const double sc = cpuUsPerFrame(f.socat.seqCpuNs, f.socat.seq.sent);
-  row("CPU per frame, sequential (us)", num(dc, 2), num(sc, 2), ratioText(dc, sc));
+  const measured dc = cpuUsPerFrame(f.duskvale.seqCpuNs, f.duskvale.seq.sent);
+  const measured sc = cpuUsPerFrame(f.socat.seqCpuNs, f.socat.seq.sent);
+  row("CPU per frame, sequential (us)", cell(dc, 2), cell(sc, 2), ratioText(dc, sc));
   ratios.push_back({std::string(tag) + " CPU per frame, sequential", dc, sc});
 }
 
 void loadRows(const scenarioPlan& p, const scenarioFigures& f, std::vector<compared>& ratios,
               const char* tag) {
-  const double df = fps(f.duskvale.win), sf = fps(f.socat.win);
-  row("throughput, window " + std::to_string(p.window) + " (frames/s)", num(df, 0), num(sf, 0),
+  const measured df = fps(f.duskvale.win), sf = fps(f.socat.win);
+  row("throughput, window " + std::to_string(p.window) + " (frames/s)", cell(df, 0), cell(sf, 0),
       ratioText(df, sf));
   // Here a ratio above 1 favours Duskvale; for the other pairs collected, a ratio below 1 does.
   ratios.push_back({std::string(tag) + " throughput (higher is better)", df, sf});
   row("frames lost, windowed", lost(f.duskvale.win.lost(), f.duskvale.win.sent),
       lost(f.socat.win.lost(), f.socat.win.sent), "");
-  const double dc = cpuUsPerFrame(f.duskvale.winCpuNs, f.duskvale.win.sent);
-  const double sc = cpuUsPerFrame(f.socat.winCpuNs, f.socat.win.sent);
-  row("CPU per frame, windowed (us)", num(dc, 2), num(sc, 2), ratioText(dc, sc));
+  const measured dc = cpuUsPerFrame(f.duskvale.winCpuNs, f.duskvale.win.sent);
+  const measured sc = cpuUsPerFrame(f.socat.winCpuNs, f.socat.win.sent);
+  row("CPU per frame, windowed (us)", cell(dc, 2), cell(sc, 2), ratioText(dc, sc));
   ratios.push_back({std::string(tag) + " CPU per frame, windowed", dc, sc});
-  const double dr = static_cast<double>(f.duskvale.peakRssKiB);
-  const double sr = static_cast<double>(f.socat.peakRssKiB);
-  row("peak RSS (KiB)", num(dr, 0), num(sr, 0), ratioText(dr, sr));
+  const measured dr = rssKiB(f.duskvale.peakRssKiB);
+  const measured sr = rssKiB(f.socat.peakRssKiB);
+  row("peak RSS (KiB)", cell(dr, 0), cell(sr, 0), ratioText(dr, sr));
   ratios.push_back({std::string(tag) + " peak RSS", dr, sr});
   // Only Duskvale has a three-channel run; the mark refers to the footnote that printReport prints
   // after both tables.
-  row("three channels at once (frames/s)", num(fps(f.three), 0), "n/a (*)", "");
+  row("three channels at once (frames/s)", cell(fps(f.three), 0), "n/a (*)", "");
   row("three channels, frames lost", lost(f.three.lost(), f.three.sent), "n/a (*)", "");
   // One total over Duskvale's windowed and three-channel runs and socat's windowed run, though it
   // stands in the first column. The row appears only when the total is not zero.
@@ -126,14 +161,33 @@
   loadRows(p, f, ratios, tag);
 }
 
-std::string verdict(bool met) { return met ? "met" : "MISSED"; }
+// No value stands for a target whose figures are missing: it is not met, but no miss was measured
+// either.
+std::string verdict(std::optional<bool> met) {
+  if (!met) return "NOT MEASURED";
+  return *met ? "met" : "MISSED";
+}
+
+// Whether a window kept to a rate without losing a frame. Frames sent and never answered are a
+// rate of 0 and so a miss; only a window that sent nothing has no answer.
+std::optional<bool> rateMet(const windowResult& w, double atLeast) {
+  const measured rate = fps(w);
+  if (!rate) return std::nullopt;
+  return *rate >= atLeast && w.lost() == 0;
+}
 
 // The verdict uses the unrounded ratio, so 1.004 prints as 1.00 and is still MISSED. A ratio of
-// 1.25 adds "(by 25%)".
-void ratioTarget(const char* what, double d, double s) {
-  const double r = s > 0 ? d / s : 0;
-  std::printf("target %-50s ratio %.2f <= 1.00: %s", what, r, verdict(r <= 1.0).c_str());
-  if (r > 1.0) std::printf(" (by %.0f%%)", (r - 1.0) * 100);
+// 1.25 adds "(by 25%)", and a missing ratio adds whose figure is lacking.
+void ratioTarget(const char* what, measured d, measured s) {
+  const measured r = ratioOf(d, s);
+  std::optional<bool> met;
+  if (r) met = *r <= 1.0;
+  std::printf("target %-50s ratio %s <= 1.00: %s", what, cell(r, 2).c_str(),
+              verdict(met).c_str());
+  if (r && *r > 1.0) std::printf(" (by %.0f%%)", (*r - 1.0) * 100);
+  if (!r) {
+    std::printf(" (no figure for %s)", d ? "socat" : s ? "Duskvale" : "either");
+  }
   std::printf("\n");
 }
 
@@ -145,11 +199,11 @@
     // The joined string is a temporary that lives until the call returns, which is long enough for
     // ratioTarget to print it.
     ratioTarget((tag + " round trip p50, Duskvale/socat").c_str(),
-                us(quantile(f->duskvale.seq.roundTripNs, .5)),
-                us(quantile(f->socat.seq.roundTripNs, .5)));
+                quantileUs(f->duskvale.seq.roundTripNs, .5),
+                quantileUs(f->socat.seq.roundTripNs, .5));
     ratioTarget((tag + " round trip p99, Duskvale/socat").c_str(),
-                us(quantile(f->duskvale.seq.roundTripNs, .99)),
-                us(quantile(f->socat.seq.roundTripNs, .99)));
+                quantileUs(f->duskvale.seq.roundTripNs, .99),
+                quantileUs(f->socat.seq.roundTripNs, .99));
   }
   for (const scenarioFigures* f : {&un, &pa}) {
     const std::string tag = f == &un ? "unpaced" : "paced";
@@ -160,35 +214,46 @@
                 cpuUsPerFrame(f->duskvale.seqCpuNs, f->duskvale.seq.sent),
                 cpuUsPerFrame(f->socat.seqCpuNs, f->socat.seq.sent));
   }
-  const double oneFps = fps(un.duskvale.win);
-  std::printf("target one channel >= %.0f frames/s, none lost: %.0f frames/s, %llu lost: %s\n",
-              kFpsTarget, oneFps, static_cast<unsigned long long>(un.duskvale.win.lost()),
-              verdict(oneFps >= kFpsTarget && un.duskvale.win.lost() == 0).c_str());
+  std::printf("target one channel >= %.0f frames/s, none lost: %s frames/s, %llu lost: %s\n",
+              kFpsTarget, cell(fps(un.duskvale.win), 0).c_str(),
+              static_cast<unsigned long long>(un.duskvale.win.lost()),
+              verdict(rateMet(un.duskvale.win, kFpsTarget)).c_str());
   // The verdict allows 1% below the line's rate, so about 279.0 of 281.8 frames/s is enough, but
   // not a single lost frame.
-  const double threeFps = fps(pa.three);
-  std::printf("target three channels at the line's rate (%.1f/s), none lost: %.1f frames/s, "
+  std::printf("target three channels at the line's rate (%.1f/s), none lost: %s frames/s, "
               "%llu lost: %s\n",
-              kLineFps, threeFps, static_cast<unsigned long long>(pa.three.lost()),
-              verdict(threeFps >= 0.99 * kLineFps && pa.three.lost() == 0).c_str());
+              kLineFps, cell(fps(pa.three), 1).c_str(),
+              static_cast<unsigned long long>(pa.three.lost()),
+              verdict(rateMet(pa.three, 0.99 * kLineFps)).c_str());
   // Subtracting the floor's median leaves what the relay itself adds. The result is in
   // microseconds, hence the factor 1000 against kWireNs below: 20 us is 20,000 ns, or 0.56% of the
   // wire time, and the limit is about 35.5 us.
-  const double added = us(quantile(pa.duskvale.seq.roundTripNs, .5)) -
-                       us(quantile(pa.floor.seq.roundTripNs, .5));
-  std::printf("target paced: Duskvale adds < 1%% of the wire time (%.1f us): %.1f us = %.2f%%: %s\n",
-              kWireNs / 1000, added, added * 1000 / kWireNs * 100,
-              verdict(added * 1000 < 0.01 * kWireNs).c_str());
+  const measured added = difference(quantileUs(pa.duskvale.seq.roundTripNs, .5),
+                                    quantileUs(pa.floor.seq.roundTripNs, .5));
+  std::optional<bool> addedMet;
+  if (added) addedMet = *added * 1000 < 0.01 * kWireNs;
+  std::printf("target paced: Duskvale adds < 1%% of the wire time (%.1f us): %s us = %s%%: %s\n",
+              kWireNs / 1000, cell(added, 1).c_str(), cell(wireShare(added), 2).c_str(),
+              verdict(addedMet).c_str());
   // Growth is judged on the unpaced daemon, which carries the most frames.
-  const long first = un.daemonRssKiB.empty() ? 0 : un.daemonRssKiB.front();
-  const long last = un.daemonRssKiB.empty() ? 0 : un.daemonRssKiB.back();
-  // The peak is the larger of the two scenarios' daemons, unlike the growth figures.
-  const long peak = std::max(un.duskvale.peakRssKiB, pa.duskvale.peakRssKiB);
+  measured first, last;
+  if (!un.daemonRssKiB.empty()) {
+    first = rssKiB(un.daemonRssKiB.front());
+    last = rssKiB(un.daemonRssKiB.back());
+  }
+  // The peak is the larger of the two scenarios' daemons, unlike the growth figures. With only one
+  // of them read, the larger is not known.
+  const measured unPeak = rssKiB(un.duskvale.peakRssKiB);
+  const measured paPeak = rssKiB(pa.duskvale.peakRssKiB);
+  measured peak;
+  if (unPeak && paPeak) peak = std::max(*unPeak, *paPeak);
   // Growth has no tolerance: a last reading 1 KiB above the first misses the target.
-  std::printf("target RSS < %ld KiB, not growing: peak %ld KiB; %ld KiB after warm-up, %ld KiB "
+  std::optional<bool> rssMet;
+  if (peak && first && last) rssMet = *peak < kRssTargetKiB && *last <= *first;
+  std::printf("target RSS < %ld KiB, not growing: peak %s KiB; %s KiB after warm-up, %s KiB "
               "after %llu frames: %s\n",
-              kRssTargetKiB, peak, first, last, static_cast<unsigned long long>(un.daemonFrames),
-              verdict(peak < kRssTargetKiB && last <= first).c_str());
+              kRssTargetKiB, cell(peak, 0).c_str(), cell(first, 0).c_str(), cell(last, 0).c_str(),
+              static_cast<unsigned long long>(un.daemonFrames), verdict(rssMet).c_str());
 }
 
 }  // namespace
@@ -208,20 +273,20 @@
     double at;
   };
   for (q quant : {q{"p50", 0.50}, q{"p90", 0.90}, q{"p99", 0.99}, q{"max", 1.0}}) {
-    const double a = us(quantile(f.alone.roundTripNs, quant.at));
-    const double b = us(quantile(f.beside.roundTripNs, quant.at));
-    row(std::string("stream round trip ") + quant.name + " (us)", num(a, 1), num(b, 1),
-        num(b - a, 1));
+    const measured a = quantileUs(f.alone.roundTripNs, quant.at);
+    const measured b = quantileUs(f.beside.roundTripNs, quant.at);
+    row(std::string("stream round trip ") + quant.name + " (us)", cell(a, 1), cell(b, 1),
+        cell(difference(b, a), 1));
   }
   row("stream frames lost", lost(f.alone.lost, f.alone.sent), lost(f.beside.lost, f.beside.sent),
       "");
   // The flood has no figure in the "alone" column, since that condition is the stream without it.
   row("flood on 0x41, window " + std::to_string(p.floodWindow) + " (frames/s)", "",
-      num(fps(f.flood), 0), "");
+      cell(fps(f.flood), 0), "");
   row("flood frames lost", "", lost(f.flood.lost(), f.flood.sent), "");
   // This run has the line to itself, so its figures go under "alone".
   row("one channel, window " + std::to_string(p.window) + " (frames/s)",
-      num(fps(f.oneChannel), 1), "", "");
+      cell(fps(f.oneChannel), 1), "", "");
   row("one channel, frames lost", lost(f.oneChannel.lost(), f.oneChannel.sent), "", "");
   const uint64_t corrupt = f.flood.corrupt + f.oneChannel.corrupt;
   if (corrupt > 0) row("frames answered wrong (!)", std::to_string(corrupt), "", "");
@@ -229,22 +294,29 @@
 
 void fairnessTargets(const fairnessFigures& f) {
   std::printf("\n");
-  const double a = us(quantile(f.alone.roundTripNs, .99));
-  const double b = us(quantile(f.beside.roundTripNs, .99));
+  const measured a = quantileUs(f.alone.roundTripNs, .99);
+  const measured b = quantileUs(f.beside.roundTripNs, .99);
   // Both terms are in microseconds: the slack is about 7096.4, so a p99 of 7400 alone allows
-  // 14,496.4 beside the flood.
-  const double limit = a + kFairSlackNs / 1000;
-  // An empty sample can't pass, nor can a stream that lost frames, whose missing round trips would
-  // not show in the p99.
+  // 14,496.4 beside the flood. Without a p99 alone there is no limit to hold the stream to.
+  measured limit;
+  if (a) limit = *a + kFairSlackNs / 1000;
+  // A stream that lost frames has missed the target whatever its p99, where the missing round trips
+  // would not show; that holds even when every frame was lost and no p99 is left.
+  std::optional<bool> met;
+  if (f.beside.lost > 0) {
+    met = false;
+  } else if (b && limit) {
+    met = *b <= *limit;
+  }
   std::printf("target stream p99 beside a flood <= p99 alone + two packets' wire time "
-              "(%.1f + %.1f = %.1f us): %.1f us: %s\n",
-              a, kFairSlackNs / 1000, limit, b,
-              verdict(b <= limit && f.beside.lost == 0 && !f.beside.roundTripNs.empty()).c_str());
-  const double one = fps(f.oneChannel);
-  std::printf("target one channel alone, paced, >= %.0f frames/s, none lost: %.1f frames/s, "
+              "(%s + %.1f = %s us): %s us: %s\n",
+              cell(a, 1).c_str(), kFairSlackNs / 1000, cell(limit, 1).c_str(),
+              cell(b, 1).c_str(), verdict(met).c_str());
+  std::printf("target one channel alone, paced, >= %.0f frames/s, none lost: %s frames/s, "
               "%llu lost: %s\n",
-              kOneChannelFpsTarget, one, static_cast<unsigned long long>(f.oneChannel.lost()),
-              verdict(one >= kOneChannelFpsTarget && f.oneChannel.lost() == 0).c_str());
+              kOneChannelFpsTarget, cell(fps(f.oneChannel), 1).c_str(),
+              static_cast<unsigned long long>(f.oneChannel.lost()),
+              verdict(rateMet(f.oneChannel, kOneChannelFpsTarget)).c_str());
 }
 
 // The array references accept exactly two elements, and the order matters: the tags, headings and
@@ -257,19 +329,19 @@
               "unpaced, its figures\n  are bound by that, at most %.1f frames/s.)\n",
               kLineFps);
   scenarioTable(plans[1], figs[1], ratios, "paced");
-  const double added = us(quantile(figs[1].duskvale.seq.roundTripNs, .5)) -
-                       us(quantile(figs[1].floor.seq.roundTripNs, .5));
+  const measured added = difference(quantileUs(figs[1].duskvale.seq.roundTripNs, .5),
+                                    quantileUs(figs[1].floor.seq.roundTripNs, .5));
   // Printed directly with the label and first-column widths of row(), so the value lines up under
   // Duskvale without padding for the other columns.
-  std::printf("  %-36s %14s\n", "p50 above the pty alone (us)", num(added, 1).c_str());
+  std::printf("  %-36s %14s\n", "p50 above the pty alone (us)", cell(added, 1).c_str());
   std::printf("  %-36s %14s\n", "  as a share of the wire time",
-              (num(added * 1000 / kWireNs * 100, 2) + "%").c_str());
+              (cell(wireShare(added), 2) + "%").c_str());
   for (int i = 0; i < 2; ++i) {
     std::printf("%s daemon VmRSS (KiB) after warm-up, each turn, three channels:",
                 i == 0 ? "unpaced" : "paced");
     // The order of the readings matters: the growth target compares the first of the unpaced list
     // with its last.
-    for (long kib : figs[i].daemonRssKiB) std::printf(" %ld", kib);
+    for (long kib : figs[i].daemonRssKiB) std::printf(" %s", cell(rssKiB(kib), 0).c_str());
     std::printf("\n");
   }
   std::printf("\n(*) socat relays one UDP port to one serial device: it cannot share the chip's "
